The mix of sites that the board generator places is hard to read and risky to tune. The percentages for through, blind, buried and stacked sites sit inside overlapping range checks, so the blind branch looks twice as large as it is on most boards. What a board gets when it cannot hold the chosen kind follows only from the order of those branches. State the share of each kind once, have the build reject shares that do not add up to 100, and make the replacement rule explicit. The same options and seed must still give the same board.

ChooseSite decides what one site of the board holds. It draws a roll from 0 to 99 and runs it through an if chain: 80 and above is a stacked site, 55 to 79 a buried via, 30 to 79 a blind via, and the remainder a through via. Each branch but the last also carries a condition on the board, such as `!buried_.empty()` or `options_.layers >= 3`. The chain therefore answers two questions at once: which kind the roll asks for, and what happens when the board cannot supply that kind.

That mixture is the cause of the trouble. The blind branch tests `roll >= 30 && roll < 80`, which reads as a share of 50 percent. On a board with buried definitions the branch above it has already taken 55 to 79, so blind vias really get 25 percent. The wider range exists only so that a buried roll can land on a blind via when `buried_` is empty. Someone who wants to adjust the mix has to work this out first, and then keep several bounds in agreement by hand.

The stacked branch has a similar hidden rule. When its roll is 80 or more but only one via is left, or the board has two layers, neither middle branch can match because both require a roll below 80. The site becomes a through via. That is sensible, but it follows from two upper bounds and is written down nowhere.

I want the shares in a single table and the replacement rule in a single function. `kSiteMix` lists through 30, blind 25, buried 25 and stacked 20, in the order in which a roll is matched. `KindOfRoll` walks that table, subtracting each share until the roll falls inside one. `FallbackOf` then says that buried gives way to blind and that the other kinds give way to through.

The hard constraint is that a seed keeps its board. Benchmarks and tests across the program generate boards from options and a seed; the layer pair test, for example, uses 10 layers, 2000 vias and seed 11. Some of them probably rely on what such a board contains, so I treat the sequence of random draws as fixed. Each kind must consume the same draws as today, with the same bounds and in the same order.

This rules out some otherwise attractive designs. Rolling again when a kind is unavailable would be simple, but it adds a draw and shifts everything after it. Scaling the shares to the kinds a board can hold would keep one draw but change which kind many rolls select. I keep one roll per site and apply the fallback to its result, so `ChooseKind` consumes exactly the one `Below(100)` that ChooseSite consumes now.

The table order matters as much as the numbers. With through first, rolls 0 to 29 are through, 30 to 54 blind, 55 to 79 buried and 80 to 99 stacked, which are the effective ranges of the present chain on a board that has every kind. Sorting the table differently would keep the percentages and still give other boards, so the comment above it says that both shares and order are part of what a seed means.

Take a roll of 60. On an eight-layer board the present chain reaches the buried branch and picks from `buried_`. With the table, 60 minus 30 is 30, minus 25 is 5, and 5 is below the buried share of 25, so the kind is buried as well. On a three-layer board every shorter span touches an outer layer, so there are no buried definitions. Today the roll falls through to the blind branch; in the new form `CanHold` refuses buried and `FallbackOf` returns blind. Both then make one `Pick` from the same blind list.

Now take a roll of 90 with one via left. Today `left >= 2` fails and the site ends in the last branch, which draws `Below(3)` to choose between the large and the standard via. In the new form stacked cannot be held with one via left, the fallback is through, and the through case makes that same `Below(3)` draw with the same meaning for zero. The exact via count is preserved as well, because a chain is still limited by `left`.

The stacked case deserves the most care because its lookup changes. At present `spans_` maps every pair of layers that a blind or buried definition joins to that definition, yet the chain only asks for pairs of the form `{j, j + 1}`. I replace the map with `steps`, a vector filled only when `length == 1`. Spans of one length are defined in ascending order of their start layer, so `steps[i]` joins layers i + 1 and i + 2, and a chain is simply a run of neighbouring entries. Nothing in this code then needs `std::map`, so its include can go.

The bounds carry over directly. A board of n layers has n - 1 steps once n is at least 3, so limiting the chain by the number of steps equals limiting it by `n - 1`, and `steps + 1 - chain` equals `n - chain`. Take four layers, two vias left and a length draw of 1: the present code takes the minimum of 3, 2 and 3, which is 2, and draws the start from `Below(2)`. The new code has three steps, gets the same minimum and also calls `Below(2)`. The chain never exceeds the number of steps, so the argument of that call is always at least 1.

The condition on layers can also be phrased through the steps. Two steps cannot exist on a two-layer board, so `steps.size() >= 2` implies the old `layers >= 3`. In the other direction, a board with three or more layers has a definition for each neighbouring pair; the present `spans_.at` already depends on that. The fallback loop always ends, because each fallback chain reaches through and `CanHold` accepts through unconditionally.

A mix that does not add up to 100 should not survive until someone looks at a board. If the shares came to 95, the highest rolls would match no entry and quietly turn into through vias. A `static_assert` on the sum catches that at compile time and costs nothing at run time. I considered making the mix an option of the generator, but that would widen its interface for a need that no caller has, and a table in the source is enough to make tuning safe.

For tests, the main thing to pin down is that boards are identical before and after for a few seeds, comparing the definition, position and net of each via. Layer counts of 2, 3, 4 and 8 exercise the fallbacks and the limits on chain length, and small via counts reach the case with one via left. Each of these boards should also have exactly the requested number of vias. The call in the placement loop keeps its position ahead of the net draw, so the net numbering should come out the same too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +47,54 @@
   return t;
 }
 
+// What one site of the board holds.
+enum class SiteKind { Through, Blind, Buried, Stacked };
+
+struct SiteShare {
+  SiteKind kind;
+  std::int64_t percent;
+};
+
+// The mix of sites, in the order in which a roll of 0 .. 99 is matched. Shares
+// and order are part of what a seed means: with others, the same seed gives
+// another board.
+constexpr std::array<SiteShare, 4> kSiteMix{{
+    {SiteKind::Through, 30},
+    {SiteKind::Blind, 25},
+    {SiteKind::Buried, 25},
+    {SiteKind::Stacked, 20},
+}};
+
+constexpr std::int64_t TotalPercent() {
+  std::int64_t sum = 0;
+  for (const SiteShare& share : kSiteMix) sum += share.percent;
+  return sum;
+}
+static_assert(TotalPercent() == 100, "The site mix must cover every roll exactly once");
+
+SiteKind KindOfRoll(std::int64_t roll) {
+  for (const SiteShare& share : kSiteMix) {
+    if (roll < share.percent) return share.kind;
+    roll -= share.percent;
+  }
+  return SiteKind::Through;
+}
+
+// The kind that takes the place of one the board cannot hold. Every board
+// holds through vias, so the search ends there at the latest.
+SiteKind FallbackOf(SiteKind kind) {
+  return kind == SiteKind::Buried ? SiteKind::Blind : SiteKind::Through;
+}
+
+// Indices of the via definitions, by the kind of site that draws on them.
+struct Palette {
+  std::size_t standard = 0;
+  std::size_t large = 0;
+  std::vector<std::size_t> blind;
+  std::vector<std::size_t> buried;
+  std::vector<std::size_t> steps;  // steps[i] joins layers i + 1 and i + 2
+};
+
 // Our own arithmetic on the engine's raw output: the standard distributions
 // differ between libraries, and the same seed must give the same board.
 class Random {
@@ -107,8 +154,8 @@
   // buried otherwise.
   void DefineVias() {
     const std::int32_t n = options_.layers;
-    standard_ = Define("STANDARDVIA", family_.drills[3], 0, 0);
-    large_ = Define("LARGEVIA", family_.drills[4], 0, 0);
+    palette_.standard = Define("STANDARDVIA", family_.drills[3], 0, 0);
+    palette_.large = Define("LARGEVIA", family_.drills[4], 0, 0);
     for (std::int32_t length = 1; length <= 3; ++length) {
       for (std::int32_t s = 1; s + length <= n; ++s) {
         const std::int32_t e = s + length;
@@ -116,8 +163,8 @@
         std::string name = "V";
         name.append(std::to_string(s)).append("-").append(std::to_string(e));
         const std::size_t index = Define(std::move(name), family_.drills[length - 1], s, e);
-        spans_[{s, e}] = index;
-        (s == 1 || e == n ? blind_ : buried_).push_back(index);
+        if (length == 1) palette_.steps.push_back(index);
+        (s == 1 || e == n ? palette_.blind : palette_.buried).push_back(index);
       }
     }
   }
@@ -138,7 +185,7 @@
     std::vector<std::size_t> site;
     while (static_cast<std::int64_t>(board_.vias.size()) < total) {
       const std::int64_t left = total - static_cast<std::int64_t>(board_.vias.size());
-      ChooseSite(left, site);
+      FillSite(ChooseKind(left), left, site);
       if (netLeft == 0) {
         ++net;
         netLeft = 1 + random_.Below(6);
@@ -155,33 +202,61 @@
     }
   }
 
-  void ChooseSite(std::int64_t left, std::vector<std::size_t>& site) {
+  // One roll decides the kind; a board that cannot hold it takes the fallback
+  // without a second roll.
+  SiteKind ChooseKind(std::int64_t left) {
+    SiteKind kind = KindOfRoll(random_.Below(100));
+    while (!CanHold(kind, left)) kind = FallbackOf(kind);
+    return kind;
+  }
+
+  // Whether the board has the definitions for such a site, and vias left for it.
+  bool CanHold(SiteKind kind, std::int64_t left) const {
+    switch (kind) {
+      case SiteKind::Through:
+        return true;
+      case SiteKind::Blind:
+        return !palette_.blind.empty();
+      case SiteKind::Buried:
+        return !palette_.buried.empty();
+      case SiteKind::Stacked:
+        return left >= 2 && palette_.steps.size() >= 2;
+    }
+    return false;
+  }
+
+  void FillSite(SiteKind kind, std::int64_t left, std::vector<std::size_t>& site) {
     site.clear();
-    const std::int64_t roll = random_.Below(100);
-    if (roll >= 80 && left >= 2 && options_.layers >= 3) {
-      const std::int32_t n = options_.layers;
-      const auto chain = static_cast<std::int32_t>(
-          std::min<std::int64_t>({2 + random_.Below(2), left, static_cast<std::int64_t>(n - 1)}));
-      const auto s = static_cast<std::int32_t>(1 + random_.Below(n - chain));
-      for (std::int32_t j = s; j < s + chain; ++j) site.push_back(spans_.at({j, j + 1}));
-    } else if (roll >= 55 && roll < 80 && !buried_.empty()) {
-      site.push_back(Pick(buried_));
-    } else if (roll >= 30 && roll < 80 && !blind_.empty()) {
-      site.push_back(Pick(blind_));
-    } else {
-      site.push_back(random_.Below(3) == 0 ? large_ : standard_);
-    }
+    switch (kind) {
+      case SiteKind::Through:
+        site.push_back(random_.Below(3) == 0 ? palette_.large : palette_.standard);
+        break;
+      case SiteKind::Blind:
+        site.push_back(Pick(palette_.blind));
+        break;
+      case SiteKind::Buried:
+        site.push_back(Pick(palette_.buried));
+        break;
+      case SiteKind::Stacked:
+        FillStack(left, site);
+        break;
+    }
+  }
+
+  // Two or three one-layer vias in a chain, as far as the vias left and the
+  // layers of the board allow.
+  void FillStack(std::int64_t left, std::vector<std::size_t>& site) {
+    const auto steps = static_cast<std::int64_t>(palette_.steps.size());
+    const std::int64_t chain = std::min<std::int64_t>({2 + random_.Below(2), left, steps});
+    const auto first = palette_.steps.begin() + random_.Below(steps + 1 - chain);
+    site.assign(first, first + chain);
   }
 
   GeneratorOptions options_;
   const Family& family_;
   Random random_;
   Board board_;
-  std::size_t standard_ = 0;
-  std::size_t large_ = 0;
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> spans_;
-  std::vector<std::size_t> blind_;
-  std::vector<std::size_t> buried_;
+  Palette palette_;
 };
 
 }  // namespace
